The size a recipe button grows to is written out separately for hovering and for a recipe that starts, each with its own drink machine check, and the pulse target repeats that check again. If one copy is retuned without the other, the button jumps in size when its recipe starts. Keep these sizes in one place, with today's values and behaviour unchanged.

AnnounceRecipe works out two floats, `grown` and `pulse`, each with its own `IsDrinkMachine()` conditional: 1.25 and 1.3 on a drink machine, 1.35 and 1.4 on anything else. The hover code that grows the button under the pointer repeats the first conditional, with the same 1.25 and 1.35 as literals. One visual rule is therefore spread over three conditionals in two functions, and nothing in the code says that the two grown sizes belong together. They do: a player normally hovers a button before pressing it, so the hover size is the size from which the running recipe's pulse appears to begin.

I want the grown scale and the pulse target to travel as a pair, because the pulse target only makes sense relative to the scale it starts from. A small struct with two constants, one for drink machines and one for the rest, puts the four numbers next to each other. A file-local function then picks the pair by asking the equipment `IsDrinkMachine()`. Named constants alone would remove the literals but leave the conditional repeated at each use. A new member or virtual on Equipment would also work, but it would widen the class interface for a detail that these two functions share. Since `IsDrinkMachine()` is public, a free function taking a `const Equipment&` is enough.

I considered going further, with one helper that both scales the button and sets its pulse, and I decided against it. AnnounceRecipe calls `SetScale` first and then starts the pulse, whereas hovering switches the pulse off first and then sets the scale. `StartPulse` probably touches the scale state, so forcing both into one order could alter what is drawn. Sharing just the values keeps each sequence of calls as it is.

For a drink machine, hovering a button calls `SetScale(1.25f)` today, and starting its recipe calls `SetScale(1.25f)` followed by `StartPulse(true, kPulsePeriodMs, 1.3f, 0)`. For an oven the values are 1.35 in both cases, with a pulse target of 1.4. With the shared pair, `GrowthOf(*this)` yields {1.25, 1.3} for the first and {1.35, 1.4} for the second, so the calls receive identical arguments. The one difference is that AnnounceRecipe asks `IsDrinkMachine()` once instead of twice, which is harmless for a const query about the kind of equipment.

No caller has to change. DrinkMachine.cpp and MirelStation.cpp both call `AnnounceRecipe(recipe, event)` directly, and its signature stays the same, so they get the shared values too. A test should pin down that a hovered button and the button of a recipe that has just started have the same scale before any tick runs, once on a drink machine at 1.25 and once on another piece at 1.35. It should also check the pulse targets of 1.3 and 1.4, if the button exposes them.

@@ -13,6 +13,21 @@
 // Passed to StartPulse for the button of a recipe that has just started; hovering passes 0
 // instead, with the pulse switched off.
 constexpr int kPulsePeriodMs = 850;
+
+// How large a recipe button gets: the scale it grows to, hovered or running, and the scale it
+// pulses towards while its recipe runs. Hovering and starting share the first, so a button that
+// is pressed under the pointer does not jump in size.
+struct ButtonGrowth {
+    float scale;
+    float pulse;
+};
+
+constexpr ButtonGrowth kButtonGrowth = {1.35f, 1.4f};
+constexpr ButtonGrowth kDrinkMachineButtonGrowth = {1.25f, 1.3f};
+
+ButtonGrowth GrowthOf(const Equipment& equipment) {
+    return equipment.IsDrinkMachine() ? kDrinkMachineButtonGrowth : kButtonGrowth;
+}
 
 // Tells the tutorial that something has happened. CheckTutorialEvent is the other half: it is
 // asked beforehand and can stop the action, so this is called only once the action has gone
@@ -72,15 +87,14 @@
     Sounds().PlaySound(L"SOUND_BUTTONPRESS");
     Sounds().PlaySound(L"SOUND_" + UpperCaseCopyW(GetGroup()));
     StartRecipe(recipe);
-    const float grown = IsDrinkMachine() ? 1.25f : 1.35f;
-    const float pulse = IsDrinkMachine() ? 1.3f : 1.4f;
+    const ButtonGrowth growth = GrowthOf(*this);
     const std::wstring lowerRecipe = LowerCaseCopyW(recipe);
     // No break here: each button bearing the recipe's name grows, while SelectRecipeButton stops
     // at the first.
     for (const EqButtonRef& button : buttons)
         if (LowerCaseCopyW(button->GetName()) == lowerRecipe) {
-            button->SetScale(grown);
-            button->StartPulse(true, kPulsePeriodMs, pulse, 0);
+            button->SetScale(growth.scale);
+            button->StartPulse(true, kPulsePeriodMs, growth.pulse, 0);
         }
 }
 
@@ -105,7 +119,7 @@
     for (const EqButtonRef& button : buttons)
         if (button->IsHovered()) {
             button->StartPulse(false, 0, 1.0f, 0);
-            button->SetScale(IsDrinkMachine() ? 1.25f : 1.35f);
+            button->SetScale(GrowthOf(*this).scale);
             return true;
         }
     return false;
